When a writer's buffer is full, wbuf_put asks the heap for the doubled capacity, and a single refusal marks the writer as failed. A save can therefore be lost although the bytes it still needs would have fitted, because only the spare room was too much to ask for. When memory is short, a writer should settle for less spare room, and fail only when the heap refuses even the exact size that the put needs. Where the doubled size is granted, the capacities must stay as they are today.

When size + n exceeds capacity, wbuf_put starts from the current capacity, or from 4096 for an empty writer, and doubles it until the new total fits. It then calls realloc once with that figure. If realloc returns null, it sets w->failed and drops the bytes, and every later put returns at once. The cause of the problem is that one request carries two different things: the bytes the put must have, and the spare room that only makes later puts cheaper. A refusal of the second is treated as a refusal of the first.

The gap matters most for large buffers. The world and cache files are built in these writers, and the cache writer is expected to take millions of words. Take a buffer that is exactly full at 67108864 bytes and a put of 4 more. The put needs 67108868 bytes, but the code asks for 134217728 and gives up if that is refused. On a system that grants address space generously the refusal is probably rare, but under a memory limit or in a 32-bit process it is a realistic outcome.

I keep the doubling as the first request, because it is what keeps the number of reallocations low, and I add a retreat behind it. The growth moves into a static helper, wbuf_grow, which receives the size the put needs. It computes the doubled capacity as before and treats the part beyond need as spare. While realloc refuses, it halves the spare and asks again. Once the spare is 4096 bytes or less, the next request is for need alone, and only a refusal of that request makes the helper return 0.

Going straight from the doubled size to the exact size would be shorter, but it would serve the writer badly. After an exact grant the buffer is full again, so the next small put has to grow it once more, and a long run of words would then reallocate at every step. Halving the spare keeps as much room as the heap will give, to within a factor of two. In the example, a refusal of 134217728 leads to a request for 100663298 bytes, then 83886083, and so on. If all of them are refused, there are 16 requests in total, the last for exactly 67108868. Growing by a smaller factor from the start would also lower the peak, but it would change the capacities of writers that have no shortage at all.

A small case shows that the ordinary path is unchanged. With capacity 4096, size 4000 and a put of 200, both the present code and the new code ask for 8192 first and take it when it is granted. If it is refused, the present code fails the writer. The new code has a spare of 3992, which is already within the 4096 limit, so it asks next for exactly 4200 and carries on if it gets that.

A failed realloc leaves the old block valid, so each retry can pass the same w->data, and data and capacity are assigned only after a grant. If every request is refused, the old buffer is kept and failed is set, exactly as now. The requested size is never zero, since growth happens only when size + n is greater than capacity. A granted capacity may now be an odd number such as 4200, and that is harmless: wbuf_put_u32 only compares capacity minus size with 4, and the next growth doubles whatever capacity is there.

One cost remains. Very close to exhaustion, when only exact sizes are granted, each further put runs through the refused requests again and may copy the buffer. I accept that, because a slow save is better than a lost one. The comment in wbuf_writer_free refers to 4096, so it should name the shared constant instead.

A test needs a realloc that refuses requests above a chosen size. It should pin down that the put of 200 on top of 4000 bytes ends at capacity 4200 with its contents intact when 8192 is refused, and that refusing 4200 as well sets failed and leaves the first 4000 bytes in place. Without refusals, the same put should still end at 8192.

@@ -1,4 +1,5 @@
-// wbuf.cpp -- little-endian byte readers and writers over memory.
+// wbuf.cpp -- little-endian byte readers and writers over memory. A writer short of memory
+// settles for less spare room before it fails.
 #include "engine/render3d/world/wbuf.h"
 
 #include <cstdio>
@@ -7,6 +8,12 @@
 
 #include "engine/assets/assetio.h"
 #include "platform/dos/dosfile.h"
+
+// The capacity a writer's growth starts from while it has no buffer.
+constexpr size_t WBUF_FIRST_CAPACITY = 4096;
+// Spare room of this many bytes or fewer is not halved again when the heap refuses it: the next
+// request is for the needed bytes alone.
+constexpr size_t WBUF_LEAST_SPARE = 4096;
 
 void wbuf_reader_init(wbuf_reader* r, const uint8_t* data, size_t size)
 {
@@ -64,24 +71,38 @@
     return asset_u32(b);
 }
 
+// Makes room for need bytes in all, more than the capacity now. 1 when done; 0 when not even
+// need bytes could be had, the writer then left as it was.
+static int wbuf_grow(wbuf_writer* w, size_t need)
+{
+    // Capacity doubles until it fits. For example, a size of 4000 plus 200 more bytes goes
+    // 4096 → 8192.
+    size_t cap = w->capacity ? w->capacity : WBUF_FIRST_CAPACITY;
+    while (cap < need)
+        cap *= 2;
+    // Only need is a must. When the heap refuses, the spare room is halved and at last given up;
+    // a refused realloc leaves the old buffer valid for the next try.
+    size_t spare = cap - need;
+    uint8_t* p = (uint8_t*)realloc(w->data, need + spare);
+    while (!p && spare) {
+        spare = spare > WBUF_LEAST_SPARE ? spare / 2 : 0;
+        p = (uint8_t*)realloc(w->data, need + spare);
+    }
+    if (!p)
+        return 0;
+    w->data = p;
+    w->capacity = need + spare;
+    return 1;
+}
+
 void wbuf_put(wbuf_writer* w, const void* data, size_t n)
 {
     if (w->failed)
         return;
-    // Capacity starts at 4096 and doubles until it fits. For example, a size of 4000 plus n of 200
-    // with no buffer goes 4096 → 8192.
-    if (w->size + n > w->capacity) {
-        size_t cap = w->capacity ? w->capacity : 4096;
-        while (cap < w->size + n)
-            cap *= 2;
-        uint8_t* p = (uint8_t*)realloc(w->data, cap);
+    if (w->size + n > w->capacity && !wbuf_grow(w, w->size + n)) {
         // The old buffer is kept, and every later put is dropped.
-        if (!p) {
-            w->failed = 1;
-            return;
-        }
-        w->data = p;
-        w->capacity = cap;
+        w->failed = 1;
+        return;
     }
     memcpy(w->data + w->size, data, n);
     w->size += n;
@@ -109,7 +130,7 @@
 void wbuf_writer_free(wbuf_writer* w)
 {
     free(w->data);
-    // Zeroing the writer makes it reusable; the next put starts again at 4096.
+    // Zeroing the writer makes it reusable; the next put starts again at WBUF_FIRST_CAPACITY.
     memset(w, 0, sizeof *w);
 }
 
